The tests for the move offer inspect the installed file, the launch, the claim and the quit after `offerMove()` has returned. They would still pass if the successor were started before the new copy was in place, or if the quit were requested before it was claimed. Please have an accepted offer checked for this order too, because both mistakes would matter in real use.

The rig's two callbacks are pure recorders. The launch callback appends the path to `launched` and returns `launchWorks`, and the termination callback increments `terminations`. Neither lets a test look at the state of the process or the disk while the callback runs. A check such as the one on `TerminationClaim::reason()` therefore sees only the final state, and several different orders of the same steps lead to that state.

The order matters at two moments. If the launch came first and the copy second, the old program would start, yet `launched` would hold the same single path and the destination would hold the right bytes afterwards. If the termination were requested before the claim, code reacting to the quit could find it unclaimed, although the claim would be there by the time a test asked. I know from the claim's interface that an unclaimed shutdown reads as not deliberate, so that moment is worth pinning down.

I add two optional hooks to the rig, `duringLaunch` and `duringTermination`, which run inside the corresponding callbacks. The alternative is to store snapshots, for instance a flag for whether the claim existed at launch. Each such flag needs a default, and a default that equals the expected value would hide a callback that never ran. It would also need another member for each new thing to observe. With hooks, the test states its expectations at the moment they apply. An empty `std::function` is skipped, so a rig that sets no hook keeps the results it gives today. The launch hook runs after the path is recorded and before `launchWorks` decides the result, and the termination hook runs after the count goes up.

The new test writes "old brevane" to the destination first. With that file there, a launch that came too early would read "old brevane" inside the hook, where the test expects "new brevane"; under the present recorders the same mistake gives one entry in `launched` and `terminations` equal to 1, exactly like a correct run. The launch hook also expects the file to be executable, `terminations` to be 0 and the termination not to be claimed yet. The termination hook expects `launched` to contain the destination and the claim to exist. If the claim came late, `isClaimed()` would be false there, while a check after `offerMove()` would still see true.

Expectations inside a hook prove nothing if the hook is never called, so the test has to confirm afterwards that `launched` has one entry and that `terminations` is 1. The hooks capture the rig by reference and are stored in that same rig, which is safe because they are called only while `offerMove()` runs and the rig is still alive. The `std::function` type is already available through the move offer's header, whose constructor takes one for the termination request.

@@ -67,11 +67,17 @@
                 // Recorded before the result is decided, so a failed launch is listed too; the
                 // error text is filled in only on failure.
                 launched << path;
+                if (duringLaunch)
+                    duringLaunch();
                 if (!launchWorks)
                     *error = u"No such file or directory"_s;
                 return launchWorks;
             },
-            [this] { ++terminations; });
+            [this] {
+                ++terminations;
+                if (duringTermination)
+                    duringTermination();
+            });
     }
 
     QTemporaryDir disk;
@@ -81,6 +87,10 @@
     QStringList launched;
     bool launchWorks = true;
     int terminations = 0;
+    // Run inside the two callbacks when set, so that a test can check what already holds at that
+    // moment and not only what holds once the offer has returned.
+    std::function<void()> duringLaunch;
+    std::function<void()> duringTermination;
 };
 
 TEST(MoveOfferTest, AcceptedItReplacesTheOldCopyStartsTheNewOneAndQuitsClaimed)
@@ -109,6 +119,28 @@
     EXPECT_EQ(TerminationClaim::reason(), u"moved to ~/.local/bin, successor launched"_s);
 }
 
+TEST(MoveOfferTest, TheNewCopyIsInPlaceBeforeTheLaunchAndTheClaimBeforeTheQuit)
+{
+    MoveRig rig;
+    // With an old copy installed, a launch that came too early would find the old text.
+    QDir().mkpath(QFileInfo(rig.destination()).absolutePath());
+    MoveRig::write(rig.destination(), "old brevane");
+    rig.duringLaunch = [&rig] {
+        EXPECT_EQ(MoveRig::read(rig.destination()), "new brevane");
+        EXPECT_TRUE(QFileInfo(rig.destination()).isExecutable());
+        EXPECT_EQ(rig.terminations, 0);
+        EXPECT_FALSE(TerminationClaim::isClaimed());
+    };
+    rig.duringTermination = [&rig] {
+        EXPECT_EQ(rig.launched, QStringList {rig.destination()});
+        EXPECT_TRUE(TerminationClaim::isClaimed());
+    };
+    EXPECT_TRUE(rig.make(u"/tmp/.mount_x/usr/bin/brevane"_s, rig.source()).offerMove());
+    // Both callbacks ran, so the checks inside them were made.
+    EXPECT_EQ(rig.launched.size(), 1);
+    EXPECT_EQ(rig.terminations, 1);
+}
+
 TEST(MoveOfferTest, DeclinedOrSettledNothingHappens)
 {
     MoveRig rig;
